The emulated printer reads past the commands that place text across the line. Programs that set left and right margins (ESC l, ESC Q), their own tab stops (ESC D, or ESC e with a horizontal selector), or move the head (ESC $, ESC \, horizontal ESC f) get output at the fixed 80-column margins and 8-column tabs, so forms and tables come out misaligned. Please honour these commands, and have ESC @ restore the default margins and tabs. Streams without them must print as today. A request that does not fit between the margins is ignored and still counted as skipped; honoured commands no longer count.

The horizontal layout is fixed in the present code. WrapIfAtMargin compares x_ with kEscpLineWidth and returns the head to 0. Carriage return, form feed and ESC @ also set x_ to 0, backspace stops at 0, and a tab always goes to the next multiple of eight characters. A program has no way to change any of these values.

The commands that should change them are recognised, but only so that their parameters can be stepped over. The letters l and Q sit in the list that ends in Skip(1), while $, \, e and f sit in the one that ends in Skip(2). ESC D shares a branch with ESC B that reads up to the zero byte and throws the columns away. The stream therefore stays in step, but the text lands in the wrong place, which is worse for a table than a missing font effect.

Take ESC D with the columns 5 and 20 and the closing zero, followed by a tab, the letter A, a tab and the letter B. Today the stops are dropped, so A goes to x = 576 and B, starting from 648, goes to 1152. With the stops honoured, they lie at 360 and 1440 units. A then prints at 360, the head stands at 432, and B prints at 1440.

I want three pieces of state instead of constants: left_, right_ and tabs_. Their initial values are 0, kEscpLineWidth and a stop every eight columns, so a stream that uses none of these commands gets the positions it gets today. The places that now say 0 or kEscpLineWidth read left_ or right_ instead. The alternative is to shift the finished text runs by a margin at the end, but that cannot work, because wrapping and tabs depend on the margin while the stream is being read.

For tabs I keep a sorted list of distances from the left margin and let the default be such a list too, rather than a flag that chooses between a formula and a list. TabsEvery(8) yields 576, 1152 and so on up to 5760, which is the full line width. The tab takes the first stop beyond the head through std::upper_bound and then caps x_ at right_. From 600 that gives 1152, as the formula does, and from 5200 it gives 5760. A head that already overhangs the margin is brought back to it, which the present std::min also does.

Stops in ESC D should ascend, and std::upper_bound relies on that order. A column that is not beyond the previous one is dropped, while reading continues to the zero byte. Stopping at the first wrong value would leave the rest of the list to be printed as text, and the present loop avoids exactly that. An empty list clears every stop, so a later tab leaves the head where it is as long as it has not passed the right margin. ESC e with a horizontal selector reuses TabsEvery, and I treat a spacing of zero as no stops, because a step of zero would never end the loop.

Margins are given in columns from the left edge of the paper, at kEscpCharWidth each. The right margin is capped at kEscpLineWidth, since a program set up for condensed print may well ask for 132 columns and this sheet has 80. A pair of margins that leaves less than one character between them is refused. Without that check, wrapping could return the head to a place that is itself at or past the right margin.

The left margin also has to deal with a head that is already somewhere on the line. If it rests at the old margin it moves to the new one, in either direction, because that is the start of a line. Otherwise it is only pushed right when it would be left of the new margin. So ESC l 5 followed by AB, a carriage return, a line feed and C puts both AB and C at x = 360, where today both start at 0. After this, x_ is never smaller than left_, which the tab lookup and backspace can rely on.

For head movement, ESC $ counts 1/60 inch from the left margin, which is 12 units, and ESC \ counts 1/120 inch from the current position, which is 6 units. The relative distance is a signed 16-bit number, so values from 32768 up have 65536 subtracted. As an example, A followed by ESC \ with the bytes F4 FF and then B gives 65524, or -12, and a move of -72 units. B is then printed over A at 0, whereas today it follows at 72.

A target outside the margins is ignored and not clamped, because clamping would print over whatever stands at the margin. A target exactly at right_ is accepted: this is the same state as a full line, and the next content wraps first. ESC f with a horizontal selector goes through the same MoveTo with its distance in columns. The other direction of ESC e and ESC f still goes to Skip(2), as vertical positioning is a separate matter.

The bit image code needs the same right margin in two places, the test that drops columns and the final std::min on x_. If only text respected right_, a graphics line would run through a narrower margin and leave the head beyond it. The remark about 480 columns at 60 dpi ending exactly at the margin holds only for the default margin afterwards, so it has to say so.

ESC @ now has more to restore, so I give it a Reset that sets the spacing, both margins, the tab stops and the head position. The vertical position stays alone, as the present branch touches only spacing_ and x_. Form feed and carriage return go to left_, but they keep the margins and stops.

Callers can notice one more thing: skipped_commands. The header describes it as escape sequences read and ignored, so an honoured command should not count, while a refused one should. Commands cut off by the end of the stream go to Skip as before, except for ESC D, which simply runs out of bytes. An existing test feeds ESC E, ESC !, ESC B, ESC C and ESC ~, and none of these becomes active. The header's list of supported commands probably deserves a follow-up, since it does not name the new ones.

New tests should pin the two examples above, a line that wraps at ESC Q 40 with its 41st character back at the left margin, and a bit image clipped there. They should also cover a relative move to the left of the margin, which must leave the head in place and raise the count, a pair of crossed margins, and ESC @ bringing the tab at 576 back. A descending ESC D list followed by text should show that none of its bytes get printed.

@@ -4,6 +4,10 @@
  * the sheet and pos_ for the next byte. WrapIfAtMargin and then Fit settle the line and the sheet
  * before content is placed, and only then is Page asked where to store it. A stream that ends in
  * the middle of a command ends the run without an error.
+ *
+ * The layout across the line is state as well: left_ and right_ are the margins and tabs_ the tab
+ * stops. The head is never left of left_. It may stand at or past right_, and then the next
+ * content wraps.
  */
 #include "platform/escp.h"
 
@@ -15,6 +19,20 @@
 constexpr std::uint8_t kEsc = 27;
 // Characters are nine pins high.
 constexpr int kTextHeight = 9 * kEscpDotHeight;
+constexpr int kDefaultTabColumns = 8;
+// ESC $ counts in 1/60 inch, ESC \ in 1/120 inch.
+constexpr int kAbsoluteMoveUnit = kEscpUnitsPerInchX / 60;
+constexpr int kRelativeMoveUnit = kEscpUnitsPerInchX / 120;
+
+// Tab stops every `columns` characters up to the full line width, as distances from the left
+// margin: 576, 1152 and so on up to 5760 for 8 columns. No stops at all for 0 columns.
+std::vector<int> TabsEvery(int columns) {
+  std::vector<int> stops;
+  if (columns <= 0) return stops;
+  const int step = columns * kEscpCharWidth;
+  for (int at = step; at <= kEscpLineWidth; at += step) stops.push_back(at);
+  return stops;
+}
 
 class Interpreter {
  public:
@@ -55,8 +73,8 @@
     if (y_ >= options_.page_length) NextPage();
   }
   void WrapIfAtMargin() {
-    if (x_ >= kEscpLineWidth) {
-      x_ = 0;
+    if (x_ >= right_) {
+      x_ = left_;
       LineFeed(spacing_);
     }
   }
@@ -99,12 +117,12 @@
       std::uint8_t top = in_[pos_];
       pos_ += bytes_per_column;
       // Columns beyond the margin are consumed but not kept, so the stream stays in step.
-      if (x_ + static_cast<int>(c) * step < kEscpLineWidth) image.columns.push_back(top);
+      if (x_ + static_cast<int>(c) * step < right_) image.columns.push_back(top);
     }
     if (count < n) pos_ = in_.size();  // the stream ended inside the data
-    // 480 columns at 60 dpi advance 480 * 12 = 5760 units, exactly the margin, so whatever is
-    // placed next wraps first.
-    x_ = std::min(x_ + static_cast<int>(count) * step, kEscpLineWidth);
+    // 480 columns at 60 dpi advance 480 * 12 = 5760 units, exactly the default right margin, so
+    // whatever is placed next wraps first.
+    x_ = std::min(x_ + static_cast<int>(count) * step, right_);
     if (!image.columns.empty()) Page().images.push_back(std::move(image));
   }
 
@@ -117,6 +135,67 @@
   void Skip(std::size_t n) {
     ++doc_.skipped_commands;
     pos_ += std::min(n, in_.size() - pos_);
+  }
+
+  // Back to the power-on layout. The sheet and the line on it stay as they are.
+  void Reset() {
+    spacing_ = 36;
+    left_ = 0;
+    right_ = kEscpLineWidth;
+    tabs_ = TabsEvery(kDefaultTabColumns);
+    x_ = left_;
+  }
+
+  // Both margins are columns counted from the left edge of the paper. Margins with less than one
+  // character between them are refused, since wrapping would find no room on any line.
+  void SetLeftMargin(int columns) {
+    const int left = columns * kEscpCharWidth;
+    if (left + kEscpCharWidth > right_) {
+      ++doc_.skipped_commands;
+      return;
+    }
+    // At the start of a line the head goes along with the margin; further on it moves only if it
+    // would be left of the new one.
+    x_ = x_ == left_ ? left : std::max(x_, left);
+    left_ = left;
+  }
+  void SetRightMargin(int columns) {
+    // Programs for condensed print ask for more columns than the sheet has.
+    const int right = std::min(columns * kEscpCharWidth, kEscpLineWidth);
+    if (left_ + kEscpCharWidth > right) {
+      ++doc_.skipped_commands;
+      return;
+    }
+    right_ = right;
+  }
+
+  // Moves the head without printing. A target outside the margins is ignored, not clamped, so
+  // nothing piles up at the margin.
+  void MoveTo(int x) {
+    if (x < left_ || x > right_) {
+      ++doc_.skipped_commands;
+      return;
+    }
+    x_ = x;
+  }
+
+  // The columns of ESC D, ended by a zero byte; an empty list clears all stops.
+  void ReadTabStops() {
+    tabs_.clear();
+    while (pos_ < in_.size()) {
+      const int stop = Next() * kEscpCharWidth;
+      if (stop == 0) return;
+      // Tab needs ascending stops. A column out of order is dropped, but the list is still read to
+      // its end, or the rest would be printed.
+      if (tabs_.empty() || stop > tabs_.back()) tabs_.push_back(stop);
+    }
+  }
+  void Tab() {
+    // With the default stops and margins the head goes from 600 to 1152. Without a further stop it
+    // stays where it is, and a stop beyond the right margin ends at the margin.
+    auto stop = std::upper_bound(tabs_.begin(), tabs_.end(), x_ - left_);
+    if (stop != tabs_.end()) x_ = left_ + *stop;
+    x_ = std::min(x_, right_);
   }
 
   void Escape() {
@@ -124,8 +203,7 @@
     std::uint8_t c = Next();
     switch (c) {
       case '@':
-        spacing_ = 36;
-        x_ = 0;
+        Reset();
         return;
       case '2':
         spacing_ = 36;
@@ -188,19 +266,70 @@
           Skip(1);
         }
         return;
+      case 'D':
+        ReadTabStops();
+        return;
       case 'B':
-      case 'D':
-        // Tab stops, ended by a zero byte.
+        // Vertical tab stops, ended by a zero byte.
         ++doc_.skipped_commands;
         while (pos_ < in_.size() && Next() != 0) {
         }
         return;
-      case '!': case '-': case 'W': case 'Q': case 'l': case 'N': case 'x': case 'k': case 'R':
+      case 'l':
+      case 'Q': {
+        if (!Have(1)) {
+          Skip(1);
+          return;
+        }
+        int columns = Next();
+        if (c == 'l') {
+          SetLeftMargin(columns);
+        } else {
+          SetRightMargin(columns);
+        }
+        return;
+      }
+      case '!': case '-': case 'W': case 'N': case 'x': case 'k': case 'R':
       case 't': case 'U': case 'S': case 'p': case 'j': case 'w': case 'r': case 'a': case 'I':
       case 'i': case 's': case '/': case 'q': case '%': case 'm':
         Skip(1);
         return;
-      case '$': case '\\': case '?': case 'e': case 'f':
+      case '$':
+        if (!Have(2)) {
+          Skip(2);
+          return;
+        }
+        MoveTo(left_ + static_cast<int>(Count()) * kAbsoluteMoveUnit);
+        return;
+      case '\\': {
+        if (!Have(2)) {
+          Skip(2);
+          return;
+        }
+        // A signed 16-bit distance: 65524 is -12, one character to the left.
+        int n = static_cast<int>(Count());
+        if (n >= 32768) n -= 65536;
+        MoveTo(x_ + n * kRelativeMoveUnit);
+        return;
+      }
+      case 'e':
+      case 'f': {
+        // The first parameter selects the direction, as a number or a digit. Only 0, across the
+        // line, is supported.
+        if (!Have(2) || (in_[pos_] != 0 && in_[pos_] != '0')) {
+          Skip(2);
+          return;
+        }
+        Next();
+        int columns = Next();
+        if (c == 'e') {
+          tabs_ = TabsEvery(columns);
+        } else {
+          MoveTo(x_ + columns * kEscpCharWidth);
+        }
+        return;
+      }
+      case '?':
         Skip(2);
         return;
       default:
@@ -214,7 +343,7 @@
     std::uint8_t b = Next();
     switch (b) {
       case '\r':
-        x_ = 0;
+        x_ = left_;
         return;
       case '\n':
         LineFeed(spacing_);
@@ -223,17 +352,13 @@
         // Called for its side effect: a form feed on an empty sheet still yields a blank page.
         Page();
         NextPage();
-        x_ = 0;
-        return;
-      case '\t': {
-        int tab = 8 * kEscpCharWidth;
-        // Moves to the next multiple of 576: from 600 to 1152. Past the last stop it stays at the
-        // margin.
-        x_ = std::min((x_ / tab + 1) * tab, kEscpLineWidth);
-        return;
-      }
+        x_ = left_;
+        return;
+      case '\t':
+        Tab();
+        return;
       case '\b':
-        x_ = std::max(0, x_ - kEscpCharWidth);
+        x_ = std::max(left_, x_ - kEscpCharWidth);
         return;
       case kEsc:
         Escape();
@@ -253,6 +378,10 @@
   int x_ = 0;
   int y_ = 0;
   int spacing_ = 36;  // 1/6 inch
+  int left_ = 0;
+  int right_ = kEscpLineWidth;
+  // Ascending distances from left_, so the stops move with the margin.
+  std::vector<int> tabs_ = TabsEvery(kDefaultTabColumns);
 };
 
 }  // namespace
